The sample orders repeat catalogue names and prices by hand, and the part price is typed in instead of being worked out from cost and margin. If someone changes one copy and forgets the other, the sample workshop loads with figures that disagree and nothing says so. The same silence covers a repeated id, and a start time that is not in milliseconds, which dates the orders decades off. Loading the sample orders should report such faults on standard error, naming the order and line where there is one, without changing the data returned.

The comment at the top of the file already admits the weakness. Order lines repeat catalogue names and prices by hand, so whoever changes one place has to remember the other. Nothing helps them remember. The orders are built, returned and stored with whatever was typed, and a disagreement shows only if someone compares the screens by eye.

The part line of the first order is the clearest case. Its costo is 14, its margen is 35 and its precio is the literal 18.9, with a comment saying that the price must follow the other two. Suppose a maintainer raises margen to 40 and leaves precio alone. Under the present lines the order still goes out at 18.9 and there is no sign of trouble. Under the new lines the expected price is 14 times 1.4, which is 19.6, and standard error gets `muestra: T-0001 part "Pastillas de freno (juego)": precio is 18.9, expected 19.6`. If the inventory still says 35 at that point, a second message reports the margen as well.

The second silent input is T. The comment on kDia says that T must be in milliseconds, but ORDENES_INIT accepts any double. With T equal to 1765000000, which is a plausible time in seconds, the first order's ts becomes 1765000000 minus 259200000, or 1505800000. Read as milliseconds, that falls in January 1970. The present code returns it without comment. The new code returns the same value, but first writes `muestra: T: 1765000000 does not look like a time in milliseconds`.

I accept T from 1e11 up to, but not including, 1e14. As milliseconds, 1e11 is in 1973 and 1e14 is more than three thousand years from now, so a real start time sits well inside. A present-day time in seconds is near 1.8e9 and one in microseconds is near 1.8e15, so both fall outside. The condition is written as the negation of a range test, so NaN fails it too. json::numero writes NaN as null, which is also how the stored JSON would show it.

The obvious alternative is to remove the duplication, by having the orders look their names and prices up in the catalogues. I decide against it. An order line is a record of what was agreed at the time, and the literals make the sample easy to read as it will be stored. Lookups would also need an answer for a missing name in the middle of building an order. Comparing afterwards keeps the data as it stands and still catches the drift.

An assert is the other candidate. It would stop the whole program over a cosmetic fault in sample data, and it would disappear in builds that define NDEBUG. The first-run setup stores these lists for a new user, and a slightly wrong sample is far better for that user than an abort. So every fault goes through avisar, which writes one line and returns.

I write to stderr with std::fprintf because the headers I know of here declare no logging facility, and a new one would be too much for this need. The JSON writer's comments mention Emscripten, and there standard error normally ends up in the browser console. The messages are in English, like the comments, while the field names in them are the identifiers a maintainer will search for.

The check has to run on finished orders, so ORDENES_INIT gathers the three into a local Ordenes, passes it to revisarOrdenes and returns it. The contents and the order are still a, b, c. revisarOrdenes asks TRABAJOS_INIT and REPUESTOS_INIT for fresh lists, so nothing is kept between calls. That costs two short vectors each time the sample orders are requested, which is negligible for something that runs at first setup and in tests.

Names are matched whole, because a renamed catalogue entry is exactly the kind of drift to catch. A labour line whose desc is missing from the catalogue gets a message and no price comparison, since there is nothing to compare with. A part that is missing from the inventory gets its message too, but its own precio is still checked against its costo and margen, because that check needs no inventory entry.

Margins need some care. In the inventory a null margin means that the default applies, and the default's value is not something this code knows. So margen is compared only when the inventory entry holds a number. In the same way, the price is computed only when the order line has both costo and margen. Guessing a default here would create another hand-kept copy, which is the very problem I want to expose.

Amounts are compared with a tolerance of half a cent. In doubles, 14 times 1.35 may not be exactly the literal 18.9, so strict equality could report a fault that does not exist. The expected price is also rounded to cents before the comparison, which keeps a tail of binary digits out of the message.

lineaFija always sets the id to 1, and its comment warns that a second labour line in the same order would need its own. That is easy to overlook when copying a line, so revisarIds looks for repeats. It treats labour and parts as separate lists, because the part line of T-0001 also has id 1 and that is legitimate. The same template covers the orders and both catalogues, since all of these records have an id. Each repeated element is reported once, however many earlier ones it matches.

The comments have to follow. The one at the top should say that ORDENES_INIT does the comparison, and those beside the fixed id and the written price should name the function that checks them. The advice to keep both copies in step stays true, because the check reports a mismatch and does not repair it.

A test should capture standard error around ORDENES_INIT(1765000000000), the value that a money test already uses, and expect it to be empty. That single case guards the tables from then on, because any later drift in a name, a cost, a labour price or a numeric margin would produce a message. A second case should pass 1765000000 and expect the line about milliseconds, with the first order's ts still equal to 1505800000. The existing tests that serialise these records should pass unchanged, since no field gets a different value.

@@ -4,9 +4,17 @@
  * public functions add the rest. Order times are offsets from the T passed in, so the orders look
  * recent whenever they are loaded. Nothing is kept between calls: each one returns new lists.
  * Order lines repeat catalogue names and prices by hand, so a change in one place must be made in
- * the other too.
+ * the other too. ORDENES_INIT compares them and reports what does not match on standard error; the
+ * lists it returns are the same either way.
  */
 #include "domain/muestra.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vora {
 
@@ -15,6 +23,16 @@
 // 24 × 60 × 60 × 1000: milliseconds, so T must be in milliseconds as well.
 constexpr double kDia = 86400000;
 constexpr double kHora = 3600000;
+
+// A T outside this range is probably in seconds or microseconds: as milliseconds, the lower end is
+// in 1973 and the upper one thousands of years ahead.
+constexpr double kTMin = 1e11;
+constexpr double kTMax = 1e14;
+
+// Writes one fault of the sample data to standard error. It only reports: nothing is corrected.
+void avisar(const std::string& donde, const std::string& que) {
+  std::fprintf(stderr, "muestra: %s: %s\n", donde.c_str(), que.c_str());
+}
 
 Trabajo trabajo(double id, const char* name, double precio) {
   Trabajo t;
@@ -37,7 +55,7 @@
 }
 
 // The id is fixed at 1, which is enough while an order has a single labour line; a second one in
-// the same order would need its own.
+// the same order would need its own, and revisarIds reports it when it has the same.
 LineaMO lineaFija(const char* desc, double precio) {
   LineaMO l;
   l.id = 1;
@@ -64,6 +82,71 @@
   return o;
 }
 
+std::string cifra(const std::optional<double>& n) { return n ? json::numero(*n) : std::string("absent"); }
+
+// Reports an amount that is not the expected one, give or take half a cent.
+void comparar(const std::string& donde, const std::string& que, const std::optional<double>& hay,
+              const std::optional<double>& esperado) {
+  if (hay && esperado && std::abs(*hay - *esperado) < 0.005) return;
+  avisar(donde, que + " is " + cifra(hay) + ", expected " + cifra(esperado));
+}
+
+// Reports each element whose id an earlier one of the same list already has.
+template <class R>
+void revisarIds(const std::string& donde, const std::vector<R>& lista) {
+  for (size_t i = 0; i < lista.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (lista[i].id != lista[j].id) continue;
+      avisar(donde, "id " + cifra(lista[i].id) + " is repeated");
+      break;
+    }
+  }
+}
+
+// The catalogue entry with exactly that name, or nullptr.
+template <class R>
+const R* porNombre(const std::vector<R>& lista, std::string_view name) {
+  for (const R& r : lista)
+    if (textoDe(r.name) == name) return &r;
+  return nullptr;
+}
+
+// Compares the lines of one order with the catalogues they were copied from.
+void revisarOrden(const Orden& o, const Trabajos& trabajos, const Repuestos& repuestos) {
+  const std::string nro(textoDe(o.nro));
+  revisarIds(nro + " labour", moDe(o));
+  revisarIds(nro + " parts", repDe(o));
+  for (const LineaMO& l : moDe(o)) {
+    const std::string donde = nro + " labour \"" + std::string(textoDe(l.desc)) + "\"";
+    if (const Trabajo* t = porNombre(trabajos, textoDe(l.desc)))
+      comparar(donde, "precio", l.precio, t->precio);
+    else
+      avisar(donde, "not in the labour catalogue");
+  }
+  for (const LineaRep& l : repDe(o)) {
+    const std::string donde = nro + " part \"" + std::string(textoDe(l.name)) + "\"";
+    if (const Repuesto* r = porNombre(repuestos, textoDe(l.name))) {
+      comparar(donde, "costo", l.costo, r->costo);
+      // A null margin stands for the default one, whose value is not known here.
+      if (r->margen && *r->margen) comparar(donde, "margen", l.margen, *r->margen);
+    } else {
+      avisar(donde, "not in the inventory");
+    }
+    // Rounded to cents, so that the message shows a price and not the tail of a double.
+    if (l.costo && l.margen)
+      comparar(donde, "precio", l.precio, std::round(*l.costo * (1 + *l.margen / 100) * 100) / 100);
+  }
+}
+
+void revisarOrdenes(const Ordenes& ordenes) {
+  const Trabajos trabajos = TRABAJOS_INIT();
+  const Repuestos repuestos = REPUESTOS_INIT();
+  revisarIds("labour catalogue", trabajos);
+  revisarIds("inventory", repuestos);
+  revisarIds("orders", ordenes);
+  for (const Orden& o : ordenes) revisarOrden(o, trabajos, repuestos);
+}
+
 }  // namespace
 
 Trabajos TRABAJOS_INIT() {
@@ -88,6 +171,9 @@
 }
 
 Ordenes ORDENES_INIT(double T) {
+  // Written so that NaN is reported too. The orders are built all the same, only with odd dates.
+  if (!(T >= kTMin && T < kTMax)) avisar("T", json::numero(T) + " does not look like a time in milliseconds");
+
   Orden a = orden(1, "T-0001", T - 3 * kDia, "listo", "Andrés Muestra", "04141234567");
   a.equipo->tipo = "vehiculo";
   a.equipo->marca = "Toyota";
@@ -102,8 +188,9 @@
   pastillas.name = "Pastillas de freno (juego)";
   pastillas.costo = 14;
   pastillas.margen = 35;
-  // Written out, not computed: 14 plus 35% is 18.9, so it must follow costo and margen. With 20 of
-  // labour the order comes to 38.9, and the payment of 15 below leaves 23.9 owed.
+  // Written out, not computed: 14 plus 35% is 18.9, so it must follow costo and margen, and
+  // revisarOrden reports it when it does not. With 20 of labour the order comes to 38.9, and the
+  // payment of 15 below leaves 23.9 owed.
   pastillas.precio = 18.9;
   pastillas.qty = 1;
   a.rep = {pastillas};
@@ -143,7 +230,9 @@
   c.notas = std::string();
   c.fotos = std::vector<std::string>{};
 
-  return {a, b, c};
+  Ordenes ordenes = {a, b, c};
+  revisarOrdenes(ordenes);
+  return ordenes;
 }
 
 }  // namespace vora
